The drawing tests check views one at a time, mostly by pixel counts and single samples, so a picture drawn in the wrong place can still pass. The rules the renderer promises for a tree of views are untested: placement in the superview, skipping hidden and fully transparent views, fading, clipping, and later subviews on top. Please cover those rules. The existing animation, label shadow, image view and button background tests should also check where the drawing lands, so that a misplaced view fails a test. Keep every existing check.

ViewRenderer promises a set of rules for a whole tree: each view sits where its geometry puts it, hidden and fully transparent views are skipped, a view clips where it is told to, and later subviews lie on top. The fixture's render gives the view under test a white 100 × 100 root, and the checks then look at that one view. A regression in how superviews and subviews combine would go unnoticed here, although every screen depends on it.

The second weakness is in how the checks measure. countPixels answers how many samples of a colour lie in an area that the test names, and pixelAt answers for one point. Neither says where the colour ends. A test can ask for the right number inside a rectangle and miss the same colour somewhere else in the bitmap.

The image view test shows this with numbers. For ContentMode::center the expected rectangle is Rect(35, 10, 10, 20), so both existing checks want 200 red samples, one over the 80 × 40 view and one over the rectangle itself. If a stray red pixel also landed at x 90, y 50, both counts would still be 200 and the test would pass. The smallest rectangle around all red pixels would then reach from (35, 10) to (91, 51), which is not the expected rectangle, so a check on that rectangle would fail.

So I want a helper, extentOf, that scans the whole bitmap and returns the smallest rectangle holding a colour. Rect::unionWith already ignores an empty rectangle, so the scan can start from a default Rect and join one-pixel rectangles to it. When the colour is absent, the result stays the empty rectangle. It reads pixels by index, which equals points only at scale 1. That is the scale the fixture renders at, and a comment should state the limit.

I considered adding more countPixels calls around each expected rectangle instead. That would need an extra strip for every side and a separate sum for every case, and a failure would only report a number. An extent can be compared directly with the frame a test sets up. Counts still matter, because an extent cannot see holes, so I keep all existing counts and use both measures where an overlap or a clip makes the area interesting.

The fixture needs one more seam. At present render always builds a new root along with the bitmap, so a test that changes something in the tree and draws the same root again has to create its own BitmapContext. The animation test and the button stand-in test both do that. I will separate the second half into renderRoot, which draws the current root_ into a fresh bitmap, and let render call it. A fresh bitmap matters for a root without a background, because otherwise pixels from the earlier render could remain under the new one.

The returned reference has the same lifetime as before: it is valid until the next render. Since renderRoot also replaces bitmap_, the comment about this belongs there. In the stand-in test, the highlighted colour is copied into a Color before the second render, so replacing the bitmap is safe. In the animation test nothing reads the first bitmap after the second render. That render is only needed to clear the mark before the ticks.

For placement I use three nested views with different offsets. A root at (10, 20), a middle view at (10, 10) in it and an inner view at (5, 15) in that should put the inner 20 × 10 rectangle at (25, 45). A renderer that forgot one level would give a different origin. Moving the middle view's bounds origin down by 10 must then show the inner view at (25, 35), while the middle view itself stays at (20, 30). This pins the direction of the shift as well as its size.

For visibility, the subview lies outside its superview's own rectangle, at x 50 beside a 40-point-wide view. Hiding the superview, or giving it alpha 0, must leave all 10000 samples white, which also proves that the subview goes with it. At alpha 0.5, red over white should be close to (1, 0.5, 0.5) and blue over white close to (0.5, 0.5, 1). Because the two rectangles do not overlap, the expectation does not depend on whether fading is applied per view or to the group.

Clipping needs both directions. A 40 × 40 subview at (20, 20) in a 40 × 40 view at (20, 20) should show whole at (40, 40) when the view does not clip, and only its 20 × 20 corner there when it does. Testing only the clipped half would let a renderer that always clips pass. The count of 400 after clipping confirms that the corner is solid.

For order, two 40 × 40 squares share a 20 × 20 overlap. The covered square must show 1600 − 400 = 1200 pixels, and the sample at (30, 30) says which one is on top. Calling bringSubviewToFront on the earlier square must swap both answers. This catches a renderer that follows insertion history rather than the present order of subviews.

The animation check deserves more care. Half way through, the 20 × 20 view is centred at x 50, but the clock is a double of seconds since 1970, so the position can be off by a tiny fraction of a point. I therefore do not compare an exact extent there. Samples at (42, 2) and (58, 18) lie two points inside the corners and must be red, and the starting point (10, 10) must be clear again. Today's samples at x 50 and x 90 would still pass if the view left a copy of itself at the start.

The remaining checks follow the same idea. The shadow offset is (3, 3), so the red extent must start further right than the blue text and end lower. I use inequalities because glyph edges depend on the installed font. The button's background is documented as stretched over the bounds, so its extent must be Rect(0, 0, 100, 40) in both states, whereas the present sample at (2, 2) would accept a picture left at its own 10 × 10 size.

Finally, the center mode has a case worth pinning: a picture larger than its view. With clipping on, a 60 × 30 picture in a 20 × 20 view must fill exactly that view and nothing beyond it. I leave the unclipped overflow out of the test, because how far content kept in a layer may reach past the bounds still has to be checked. All the other new geometry uses whole points at scale 1, so the exact comparisons do not hit anti-aliased edges, and near absorbs the rounding of the half-faded colours.

@@ -44,16 +44,42 @@
     return count;
 }
 
+// The smallest rectangle holding every pixel of a colour; empty when there is none.
+Rect extentOf(BitmapContext& bitmap, const Color& color) {
+    // Goes by whole pixels, so the result is in points only for a bitmap of scale 1.
+    Rect extent;
+    for (int y = 0; y < bitmap.pixelHeight(); ++y) {
+        for (int x = 0; x < bitmap.pixelWidth(); ++x) {
+            if (near(bitmap.pixel(x, y), color)) {
+                extent = extent.unionWith(Rect(x, y, 1, 1));
+            }
+        }
+    }
+    return extent;
+}
+
+// A view that shows as a plain rectangle of one colour.
+std::shared_ptr<View> solidView(const Rect& frame, const Color& color) {
+    auto view = std::make_shared<View>(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
 class ViewDrawingTest : public UiTest {
 protected:
     // Renders a 100 × 100 white root holding the view.
     BitmapContext& render(const std::shared_ptr<View>& view) {
-        // Every call builds a new root and bitmap, replacing the old ones. The returned reference
-        // is valid only until the next render. The white root makes untouched areas white rather
-        // than clear.
-        root_ = std::make_shared<View>(Rect(0, 0, 100, 100));
-        root_->setBackgroundColor(Color::white());
+        // Every call builds a new root, replacing the old one. The white root makes untouched areas
+        // white rather than clear.
+        root_ = solidView(Rect(0, 0, 100, 100), Color::white());
         root_->addSubview(view);
+        return renderRoot();
+    }
+
+    // Renders the root as it stands now.
+    BitmapContext& renderRoot() {
+        // Every call builds a new bitmap, so nothing of an earlier render shows through. The
+        // returned reference is valid only until the next render.
         bitmap_ = std::make_unique<BitmapContext>(Size{100, 100}, 1);
         ViewRenderer::render(*root_, *bitmap_);
         return *bitmap_;
@@ -86,16 +112,87 @@
     root_->addSubview(view);
     View::animate(1, 0, AnimationCurve::linear, [&] { view->setCenter({90, 10}); });
     advance(0.5);
-    BitmapContext bitmap({100, 100}, 1);
-    ViewRenderer::render(*root_, bitmap);
+    auto& bitmap = renderRoot();
     // At 0.5 s the center has gone from x 10 half way toward 90, to 50, so red shows there and
     // nothing yet at 90.
     EXPECT_TRUE(near(bitmap.pixelAt({50, 10}), Color::red()));
     EXPECT_TRUE(near(bitmap.pixelAt({90, 10}), Color::clear()));
+    // The corners have come along, and the view has left the place it started from.
+    EXPECT_TRUE(near(bitmap.pixelAt({42, 2}), Color::red()));
+    EXPECT_TRUE(near(bitmap.pixelAt({58, 18}), Color::red()));
+    EXPECT_TRUE(near(bitmap.pixelAt({10, 10}), Color::clear()));
     // This render clears the mark; the ticks during the next 0.6 s must set it again.
-    ViewRenderer::render(*root_, bitmap);
+    renderRoot();
     advance(0.6);
     EXPECT_TRUE(ViewRenderer::needsRender(*root_)) << "animation ticks mark the tree";
+}
+
+// The root's own frame places it in the bitmap, and a subview's frame counts from its superview.
+TEST_F(ViewDrawingTest, RendererPlacesEachViewInItsSuperview) {
+    root_ = solidView(Rect(10, 20, 60, 60), Color::red());
+    auto middle = solidView(Rect(10, 10, 40, 40), Color::green());
+    root_->addSubview(middle);
+    middle->addSubview(solidView(Rect(5, 15, 20, 10), Color::blue()));
+    auto& bitmap = renderRoot();
+    EXPECT_EQ(extentOf(bitmap, Color::red()), Rect(10, 20, 60, 60));
+    EXPECT_EQ(extentOf(bitmap, Color::green()), Rect(20, 30, 40, 40));
+    EXPECT_EQ(extentOf(bitmap, Color::blue()), Rect(25, 45, 20, 10));
+
+    // Bounds that start 10 lower show the subview 10 higher and leave the view in its place.
+    middle->setBounds(Rect(0, 10, 40, 40));
+    auto& shifted = renderRoot();
+    EXPECT_EQ(extentOf(shifted, Color::green()), Rect(20, 30, 40, 40));
+    EXPECT_EQ(extentOf(shifted, Color::blue()), Rect(25, 35, 20, 10));
+}
+
+// A hidden or fully transparent view takes its subview with it, and a half transparent one lets
+// the white root through. The subview lies beside the view, so their colours never mix.
+TEST_F(ViewDrawingTest, RendererSkipsHiddenViewsAndFadesTransparentOnes) {
+    const Rect everything(0, 0, 100, 100);
+    auto view = solidView(Rect(0, 0, 40, 40), Color::red());
+    view->addSubview(solidView(Rect(50, 0, 20, 20), Color::blue()));
+    auto& shown = render(view);
+    EXPECT_EQ(extentOf(shown, Color::red()), Rect(0, 0, 40, 40));
+    EXPECT_EQ(extentOf(shown, Color::blue()), Rect(50, 0, 20, 20));
+
+    view->setHidden(true);
+    EXPECT_EQ(countPixels(renderRoot(), everything, Color::white()), 10000) << "hidden";
+    view->setHidden(false);
+    view->setAlpha(0);
+    EXPECT_EQ(countPixels(renderRoot(), everything, Color::white()), 10000) << "transparent";
+
+    view->setAlpha(0.5);
+    auto& faded = renderRoot();
+    EXPECT_TRUE(near(faded.pixelAt({20, 20}), Color(1, 0.5, 0.5)));
+    EXPECT_TRUE(near(faded.pixelAt({60, 10}), Color(0.5, 0.5, 1)));
+}
+
+// A subview hanging over the edge shows whole until its superview clips to its bounds.
+TEST_F(ViewDrawingTest, RendererClipsSubviewsOnlyWhenAsked) {
+    auto view = std::make_shared<View>(Rect(20, 20, 40, 40));
+    view->addSubview(solidView(Rect(20, 20, 40, 40), Color::red()));
+    EXPECT_EQ(extentOf(render(view), Color::red()), Rect(40, 40, 40, 40));
+
+    view->setClipsToBounds(true);
+    auto& clipped = renderRoot();
+    EXPECT_EQ(extentOf(clipped, Color::red()), Rect(40, 40, 20, 20));
+    EXPECT_EQ(countPixels(clipped, Rect(0, 0, 100, 100), Color::red()), 400);
+}
+
+// Two 40 × 40 squares overlap by 20 × 20, so the covered one shows 1200 of its 1600 points.
+TEST_F(ViewDrawingTest, RendererDrawsLaterSubviewsOnTop) {
+    auto view = std::make_shared<View>(Rect(0, 0, 60, 60));
+    auto first = solidView(Rect(0, 0, 40, 40), Color::red());
+    view->addSubview(first);
+    view->addSubview(solidView(Rect(20, 20, 40, 40), Color::blue()));
+    auto& before = render(view);
+    EXPECT_TRUE(near(before.pixelAt({30, 30}), Color::blue()));
+    EXPECT_EQ(countPixels(before, Rect(0, 0, 60, 60), Color::red()), 1200);
+
+    view->bringSubviewToFront(first.get());
+    auto& after = renderRoot();
+    EXPECT_TRUE(near(after.pixelAt({30, 30}), Color::red()));
+    EXPECT_EQ(countPixels(after, Rect(0, 0, 60, 60), Color::blue()), 1200);
 }
 
 // In a 60-point-tall label, 20-point text sits in rows 20–40. The bands above 15 and below 45 stay
@@ -126,6 +223,10 @@
     EXPECT_EQ(countPixels(bitmap, Rect(0, 0, 50, 30), Color::blue()), 0);
     EXPECT_GT(countPixels(bitmap, Rect(50, 0, 50, 30), Color::blue()), 20);
     EXPECT_GT(countPixels(bitmap, Rect(50, 0, 50, 30), Color::red()), 5);
+    Rect text = extentOf(bitmap, Color::blue());
+    Rect shadow = extentOf(bitmap, Color::red());
+    EXPECT_GT(shadow.minX(), text.minX()) << "moved to the right";
+    EXPECT_GT(shadow.maxY(), text.maxY()) << "moved down";
 }
 
 // sizeToFit on one line keeps the origin and is wider than 60. With unlimited lines and a 60-point
@@ -176,7 +277,17 @@
         EXPECT_EQ(countPixels(bitmap, Rect(0, 0, 80, 40), Color::red()), expected)
             << static_cast<int>(row.mode);
         EXPECT_EQ(countPixels(bitmap, row.red, Color::red()), expected);
-    }
+        EXPECT_EQ(extentOf(bitmap, Color::red()), row.red) << "nor any red outside the view";
+    }
+}
+
+// A centred picture larger than its view is cut off at the edges of a view that clips.
+TEST_F(ViewDrawingTest, ImageViewCutsOffALargePictureWhenItClips) {
+    auto view = std::make_shared<ImageView>(Rect(40, 40, 20, 20));
+    view->setImage(solidImage({60, 30}, Color::red()));
+    view->setContentMode(ContentMode::center);
+    view->setClipsToBounds(true);
+    EXPECT_EQ(extentOf(render(view), Color::red()), Rect(40, 40, 20, 20));
 }
 
 TEST_F(ViewDrawingTest, ButtonDrawsThePictureAndTitleColourOfItsState) {
@@ -189,6 +300,7 @@
 
     auto& normal = render(button);
     EXPECT_TRUE(near(normal.pixelAt({2, 2}), Color::blue()));
+    EXPECT_EQ(extentOf(normal, Color::blue()), Rect(0, 0, 100, 40)) << "stretched to the bounds";
     EXPECT_GT(countPixels(normal, Rect(30, 0, 40, 40), Color::red()), 10);
 
     // Once selected, both the picture and the title colour come from the selected state, and no
@@ -196,6 +308,7 @@
     button->setSelected(true);
     auto& selected = render(button);
     EXPECT_TRUE(near(selected.pixelAt({2, 2}), Color::green()));
+    EXPECT_EQ(extentOf(selected, Color::green()), Rect(0, 0, 100, 40));
     EXPECT_GT(countPixels(selected, Rect(30, 0, 40, 40), Color::yellow()), 10);
     EXPECT_EQ(countPixels(selected, Rect(0, 0, 100, 40), Color::red()), 0);
     EXPECT_EQ(button->displayedText(), "MM");
@@ -216,8 +329,7 @@
     button->setEnabled(false);
     // root_ still holds the button from the last render, so this repaints the same tree on black.
     root_->setBackgroundColor(Color::black());
-    BitmapContext faded({100, 100}, 1);
-    ViewRenderer::render(*root_, faded);
+    auto& faded = renderRoot();
     Color shown = faded.pixelAt({10, 10});
     EXPECT_GT(shown.redComponent(), 0.2) << "faded over black";
     EXPECT_LT(shown.redComponent(), 0.7);
